When the history file turns out to be unreadable at opening, it is moved aside and the user starts with an empty history. This happens even when only part of the file is damaged, for example because its end was cut off, and many transcriptions are still intact in it. Please bring back the transcriptions that can still be read from the moved database file, working inwards from both ends up to the damage. This should include files from versions with fewer columns. The running totals should count what was recovered, the log should say how many came back, and the moved file must stay unchanged.

At opening, a history file that SQLite calls corrupt or not a database is renamed, and `moveAsideAndStartAgain` then opens a new `SqliteConnection` on the original path. The comment there says what this gives: an empty database. The constructor goes on to create the tables, add missing columns and fill the totals. The new table has no rows at that point, so the totals are filled from nothing. The renamed path is kept in `m_movedAside`, but the constructor does not read it again.

That is right for a file full of unrelated bytes, but it is too pessimistic for a damaged history. SQLite compares the page count in the database header with the real size of the file, and it reports corruption when the file is shorter than the header says. A file cut short by a full disk or an interrupted copy is therefore refused as a whole, although the pages before the cut still hold complete rows. A schema with one malformed entry has the same effect.

SQLite has a way past both refusals. With `PRAGMA writable_schema=ON`, a connection accepts a file shorter than its header claims and keeps the parts of the schema that it could parse. Pages that are really missing still give an error when a query reaches them. So I can open the moved file on a second connection, switch that pragma on and read rows until SQLite stops me.

The moved file is the user's only full copy of the old data, so reading it must not alter it. An ordinary connection could play back or delete a journal lying beside the file, or checkpoint a write-ahead log into it. I therefore open it read-only through a URI with `immutable=1`, which makes SQLite ignore those companions and take no locks. The price is that rows which exist only in a write-ahead log are not recovered, but they stay on disk beside the moved file. `SqliteConnection` is documented as opening and creating its file, so it is the wrong tool here, and I call `sqlite3_open_v2` directly. `QUrl` does the percent-encoding, so a `?` or `#` in a folder name cannot break the URI.

The obvious alternative is to attach the old file to the new connection and run a single `INSERT ... SELECT`. It is shorter, but one bad page makes the whole statement fail and takes the good rows with it. Copying row by row keeps everything that was read before the error. `SqliteStatement` has no reset, so each row prepares its own insert. That is acceptable for something that runs only after a file has been moved aside, and one transaction around all the inserts keeps the disk work small.

A scan in ascending `rowid` order ends at the first damaged page, even when the pages behind it are sound. I therefore run the query a second time in descending order if the first scan does not reach `SQLITE_DONE`. The second scan starts from the newest rows and stops at the damage from the other side. Rows lying between two damaged places stay lost. `INSERT OR IGNORE` together with the primary key on `id` keeps a row that both scans meet from being stored twice, and `changes()` counts only the rows that really went in.

Old files need some care, because they may lack `audio_file_path`, `status` or `error_message`. A fixed `SELECT` naming these columns would not compile against such a file, and nothing would come back. `columnAdditions` already lists exactly these columns, so I give each entry the SQL expression to select when the column is absent. For `status` this is `'success'`, the same value that its `ALTER TABLE` default gives to existing rows. For the other two it is `NULL`.

To know which columns a file has, I need the `pragma_table_info` query that `addMissingColumns` runs today. I move it into a small helper that takes a `sqlite3` handle, so that both databases are asked in the same way. `addMissingColumns` still gets the same set and still returns early when it is empty. For the moved file, an empty set means that there is no table to read, and the recovery ends before it starts a transaction.

The position in the constructor matters. The copy needs the tables, so it comes after the creation script. It also has to come before `rebuildStatsIfNeverStarted`, because the stats row of the new file is still at zero at that moment and the rebuild then counts the recovered rows without any special handling. The totals therefore describe what was recovered. I do not try to bring over the old stats row, since it could disagree with the rows that survived.

Take a history with three successful transcriptions of 10, 20 and 30 words, where the file is cut so that only the page with the first one remains. Today the new history has no rows, and the totals are 0 words and 0 transcriptions. With the recovery, the ascending scan stores the first row and then fails on a missing page. The descending scan fails at once, because the last page is missing too. The commit succeeds, the function returns 1, and the totals become 10 words and 1 transcription.

Now take a file that holds only the text `not a database`. Today it is moved aside and an empty history starts. With the recovery, the column query on the moved file yields nothing, so the function returns 0. The history is just as empty as before, and no recovery message is logged, because I write that message only for a count above zero.

The new database can fail as well, for instance on a full disk. An insert that does not end with `SQLITE_DONE` stops the copying in both directions. The commit that follows keeps what was stored so far, unless SQLite has already rolled the transaction back. If the commit fails, I roll back and report 0, so the log does not claim rows that are not there. Opening then carries on with the remaining steps as it does today.

Rows that come from the descending scan get new `rowid` values in reverse order. That does no harm as long as readers sort by `timestamp`, which they probably do, but it is worth checking. The comment at the top of the file lists the opening steps in order, so it has to name the new one. The comment before the reopening should also say that the constructor fills the empty database afterwards.

A test should build a history large enough to span many pages, truncate it and open it. It should then expect some but not all of the original ids, totals that match the rows present, and a moved file whose bytes are identical to the truncated one. A second case should overwrite a leaf page in the middle of the table and also make the header count too large, and expect both the oldest and the newest rows. A third should use a truncated file without the three later columns and expect `status` to read `success`. The plain garbage file should still give an empty history and no recovery message.

@@ -1,10 +1,10 @@
 /*
  * Opens the history SQLite file and brings it to the current schema before anything else uses it.
  * The constructor works through fixed steps in order: prepare the folder, open the file, move an
- * unreadable file aside and reopen, restrict the file's mode, run the creation script, add the
- * columns older files lack, and fill the running totals from the existing rows when they were
- * never started. Each step logs its outcome. A failed creation script skips the steps after it and
- * leaves the connection open.
+ * unreadable file aside and reopen, restrict the file's mode, run the creation script, copy back
+ * the rows that can still be read from a file moved aside, add the columns older files lack, and
+ * fill the running totals from the existing rows when they were never started. Each step logs its
+ * outcome. A failed creation script skips the steps after it and leaves the connection open.
  */
 #include "history/HistoryDatabase.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -38,14 +39,95 @@
 {
     const char *name;
     const char *statement;
+    // The SQL expression that stands in for the column when a file without it is read.
+    const char *absentValue;
 };
 
 // Columns that later versions added, in the order they were added.
 const ColumnAddition columnAdditions[] = {
-    { "audio_file_path", "ALTER TABLE transcriptions ADD COLUMN audio_file_path TEXT;" },
-    { "status", "ALTER TABLE transcriptions ADD COLUMN status TEXT DEFAULT 'success';" },
-    { "error_message", "ALTER TABLE transcriptions ADD COLUMN error_message TEXT;" },
+    { "audio_file_path", "ALTER TABLE transcriptions ADD COLUMN audio_file_path TEXT;", "NULL" },
+    { "status", "ALTER TABLE transcriptions ADD COLUMN status TEXT DEFAULT 'success';", "'success'" },
+    { "error_message", "ALTER TABLE transcriptions ADD COLUMN error_message TEXT;", "NULL" },
 };
+
+// The columns the transcriptions table has; empty when it is missing or cannot be read.
+QSet<QString> transcriptionColumns(sqlite3 *db)
+{
+    QSet<QString> present;
+    SqliteStatement columns(db, "SELECT name FROM pragma_table_info('transcriptions');");
+    while (columns.isValid() && columns.step() == SQLITE_ROW)
+        present.insert(columns.text(0).value_or(QString()));
+    return present;
+}
+
+// Stores the current row of `rows`; a row that is already there is passed over. False when the
+// database could not take it.
+bool storeRow(SqliteConnection &target, const SqliteStatement &rows)
+{
+    std::optional<double> duration;
+    if (!rows.isNull(4))
+        duration = rows.real(4);
+    SqliteStatement insert(target.handle(),
+                           "INSERT OR IGNORE INTO transcriptions (id, timestamp, text, target_app, duration, "
+                           "word_count, audio_file_path, status, error_message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    insert.bindText(1, rows.text(0));
+    insert.bindDouble(2, rows.real(1));
+    insert.bindText(3, rows.text(2));
+    insert.bindText(4, rows.text(3));
+    insert.bindDouble(5, duration);
+    insert.bindInt(6, rows.integer(5));
+    insert.bindText(7, rows.text(6));
+    insert.bindText(8, rows.text(7));
+    insert.bindText(9, rows.text(8));
+    return insert.step() == SQLITE_DONE;
+}
+
+// Copies the rows that can still be read from the file moved to `aside` into `target`, and returns
+// how many were stored.
+int recoverRows(SqliteConnection &target, const QString &aside)
+{
+    // "immutable" keeps SQLite from touching the file or the journals beside it.
+    QUrl uri = QUrl::fromLocalFile(QFileInfo(aside).absoluteFilePath());
+    uri.setQuery(QStringLiteral("immutable=1"));
+    sqlite3 *handle = nullptr;
+    const int opened
+        = sqlite3_open_v2(uri.toEncoded().constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> source(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return 0;
+    // With this on, SQLite reads a file that is shorter than its header says, or whose schema is
+    // partly damaged, instead of refusing it as a whole.
+    sqlite3_exec(handle, "PRAGMA writable_schema=ON;", nullptr, nullptr, nullptr);
+
+    const QSet<QString> present = transcriptionColumns(handle);
+    if (present.isEmpty() || target.exec("BEGIN;"))
+        return 0;
+    QString query = QStringLiteral("SELECT id, timestamp, text, target_app, duration, word_count");
+    for (const ColumnAddition &column : columnAdditions) {
+        const QString name = QString::fromLatin1(column.name);
+        query += QStringLiteral(", ") + (present.contains(name) ? name : QString::fromLatin1(column.absentValue));
+    }
+    query += QStringLiteral(" FROM transcriptions ORDER BY rowid ");
+
+    int recovered = 0;
+    bool storing = true;
+    // A damaged page ends a scan, so a second one comes from the other end.
+    for (const char *order : { "ASC;", "DESC;" }) {
+        SqliteStatement rows(handle, (query + QLatin1String(order)).toUtf8().constData());
+        int result = SQLITE_ERROR;
+        while (storing && rows.isValid() && (result = rows.step()) == SQLITE_ROW) {
+            storing = storeRow(target, rows);
+            if (storing)
+                recovered += target.changes();
+        }
+        if (result == SQLITE_DONE)
+            break; // every row was reached
+    }
+    if (!target.exec("COMMIT;"))
+        return recovered;
+    target.exec("ROLLBACK;");
+    return 0;
+}
 
 } // namespace
 
@@ -107,6 +189,13 @@
     if (const std::optional<QString> error = m_connection->exec(creationScript)) {
         SystemLog::write(QStringLiteral("🔴 Error creating table: ") + *error);
         return;
+    }
+    // Before the totals are filled, so that they count the recovered rows.
+    if (!m_movedAside.isEmpty()) {
+        const int recovered = recoverRows(*m_connection, m_movedAside);
+        if (recovered > 0)
+            SystemLog::write(
+                QStringLiteral("✅ [History] Recovered %1 transcriptions from %2").arg(recovered).arg(m_movedAside));
     }
     addMissingColumns();
     rebuildStatsIfNeverStarted();
@@ -158,18 +247,16 @@
                                         "nothing can be saved to history this run")
                              .arg(m_path, reason));
     }
-    // After a successful move this creates an empty database at the original path; if the move
-    // failed it reopens the same unreadable file.
+    // After a successful move this creates an empty database at the original path, which the
+    // constructor fills with the rows it can recover; if the move failed it reopens the same
+    // unreadable file.
     m_connection = std::make_unique<SqliteConnection>(m_path);
 }
 
 void HistoryDatabase::addMissingColumns()
 {
     // Each column on its own: a file that has some of them must still get the rest.
-    QSet<QString> present;
-    SqliteStatement columns(m_connection->handle(), "SELECT name FROM pragma_table_info('transcriptions');");
-    while (columns.isValid() && columns.step() == SQLITE_ROW)
-        present.insert(columns.text(0).value_or(QString()));
+    const QSet<QString> present = transcriptionColumns(m_connection->handle());
     // An empty set means the table is missing or its columns could not be read, so no ALTER is
     // attempted.
     if (present.isEmpty())
